When none of the runs behind a figure succeeds, the benchmark's tables still show a number: medians come out as 0.0, 0.00 or 0, and the ratios come out as not-a-number. A zero there reads as a measurement. It even looks like a met goal, because the difference in first tone heard should be at most 30 ms, and it looks like perfect timing in the schedule columns. Cells without a measured figure should say plainly that there is none, in every table. Figures that were measured should keep their present digits and units.

The tables print medians over whichever runs succeeded, and each printf passes the result of `median` straight to a floating-point conversion. I know that `median` in the benchmark's shared header returns 0 for an empty vector. So when no run contributes a value, the cell shows 0.0, 0.00 or 0 in the same form as a real figure, and nothing in that cell tells the two apart.

This matters most where zero is a good result. The difference table's header states a goal of at most 30 ms for the first tone heard, ours less plain's. If there is no round in which both programs were heard, `d.first_tone_ms` is empty and the row prints 0.0, which seems to meet the goal comfortably. A reader who pastes that table into a report claims something that was not measured.

The null-sink table has the same trap. Its columns give the earliest and latest line against the schedule, so 0.0 in both would mean that every line came exactly when due. The count cell does say "0 of" the number of runs in that case, but the timing cells beside it contradict it. The difference table has no count cell at all, so there the reader gets no hint.

The pipe table can also be partly empty. The comment on `PipeFigures` says that the line figures come only from runs with every tone, while the rest come from any run that was heard. A program whose tones run together could therefore have a true first-tone figure and empty line vectors. Its three line columns would then print 0.0, which claims that each line arrives exactly with its tone. So the decision has to be made for each vector separately, and a single check per row would be wrong.

The wake-up table fails differently. The medians of empty lists print as 0 and 0.00 %, but the ratio divides 0 by 0, which gives NaN, and printf writes that as nan or -nan depending on the sign. That is at least visibly odd, but it belongs to the same problem. I want one wording for a missing figure across all the tables.

One option is to change `median` so that it returns NaN or an optional for an empty vector. That function lives in a shared header and probably has users in other benchmarks, so its behaviour is not mine to alter for the sake of these tables. NaN would also put "nan %" into the CPU column. Another option is to leave out rows without complete runs, but then the failed configuration disappears from the report, and its count is exactly what the reader needs to see.

So I format cells as text before they reach printf. A small function, `median_cell`, takes the values, the number of decimals and an optional unit, and returns either the formatted median or `NO_FIGURE`, which is "n/a". I prefer "n/a" to a dash because these columns contain negative numbers, and a lone dash beside them is easy to misread. The unit goes through the function as well, so that a missing CPU share reads "n/a" and not "n/a %".

The ratio gets its own function, `ratio_cell`, because it depends on two lists. It gives "n/a" when either list is empty. It also does so when the plain program's median is zero, since dividing by that yields infinity or NaN, and neither is a ratio anyone can compare with a goal of 1.1 or 1.2. A zero median for our own program over a positive one for the plain program remains a legitimate 0.00.

For the number formatting I use an `std::ostringstream` with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`. This gives the same fixed notation as `%.1f` and its relatives, without a character buffer whose size I would have to justify. The strings returned by the cell functions are temporaries, and they live until the end of the full printf expression, so passing their `c_str()` is safe.

Take a difference row with no common rounds. Today both of its figures print as 0.0, and with the new cells both read n/a. Now take a row whose `first_tone_ms` holds -20, 60 and 70. The median is 60, and it prints as 60.0 before and after. For the wake-ups, medians of 1200 and 1000 still print as 1200, 1000 and 1.20, while two empty lists go from 0, 0 and nan to n/a in all three cells.

Some comments need to follow. The opening comment calls every figure a median over the runs, so it should also say what a cell holds when no run gave one. The comment in the null-sink table says that incomplete or failed runs show only as a lower count, which stops being true once a total failure also turns the other cells into n/a. The `PipeFigures` comment is the right place to note that the line vectors may be empty while the others are not.

The functions sit in the unnamed namespace beside the rest, so a unit test cannot reach them directly. A useful manual check is to pass a plain program that exits at once with status 1. The plain rows of the pipe and null-sink tables should then read n/a after their counts, as should both figures of every difference row and every figure in the wake-up table, while our own rows in the first two tables keep their numbers. A second check with two working programs should show the usual digits, the " %" suffix and an unchanged number of columns in each row.

@@ -9,7 +9,8 @@
 // from the first. And how often each program woke (voluntary context
 // switches of all its threads, OpenAL Soft's mixer among them) and its CPU
 // over wall, on OpenAL Soft's null driver and through the pipe sink. Every
-// figure is a median over the runs.
+// figure is a median over the runs that gave it, and a cell reads "n/a" where
+// none did.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,37 @@
 // on that sign for a recording that began before the program did, and for lines that came early.
 double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a cell holds when no run gave its figure. The median of no values is 0, which in a table
+// would read as a measurement, and in some columns as a goal met.
+constexpr const char* NO_FIGURE = "n/a";
+
+// The same notation as printf's %.Nf, N being the decimals.
+std::string fixed_point(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The unit is part of the cell, so that it goes away together with the number.
+std::string median_cell(const std::vector<double>& values, int decimals, const std::string& unit = "") {
+  if (values.empty()) {
+    return NO_FIGURE;
+  }
+  return fixed_point(median(values), decimals) + unit;
+}
+
+// The ratio of the two medians. There is none without values on both sides, nor over a median of 0.
+std::string ratio_cell(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) {
+    return NO_FIGURE;
+  }
+  const double divisor = median(theirs);
+  if (divisor <= 0) {
+    return NO_FIGURE;
+  }
+  return fixed_point(median(ours) / divisor, 2);
 }
 
 // The prefix has to match what both programs print for a move. Lines with other text are passed
@@ -243,10 +277,10 @@
       }
       // The ratios are taken between medians, not round by round: medians of 1200 and 1000
       // wake-ups give 1.20.
-      std::printf("| %s | %s | %zu of %d | %.0f | %.0f | %.2f | %.2f %% | %.2f %% | %.2f |\n", library.name.c_str(),
-                  output.c_str(), our_wakes.size(), runs, median(our_wakes), median(plain_wakes),
-                  median(our_wakes) / median(plain_wakes), median(our_cpu), median(plain_cpu),
-                  median(our_cpu) / median(plain_cpu));
+      std::printf("| %s | %s | %zu of %d | %s | %s | %s | %s | %s | %s |\n", library.name.c_str(), output.c_str(),
+                  our_wakes.size(), runs, median_cell(our_wakes, 0).c_str(), median_cell(plain_wakes, 0).c_str(),
+                  ratio_cell(our_wakes, plain_wakes).c_str(), median_cell(our_cpu, 2, " %").c_str(),
+                  median_cell(plain_cpu, 2, " %").c_str(), ratio_cell(our_cpu, plain_cpu).c_str());
       std::fflush(stdout);
     }
   }
@@ -306,7 +340,8 @@
 }
 
 // The vectors may differ in length: the line figures come only from runs with every tone, the rest
-// from any run that was heard.
+// from any run that was heard. So the line vectors can be empty while the others are not, and each
+// cell of the table has to look at its own vector.
 struct PipeFigures {
   int complete = 0;
   std::vector<double> first_tone_ms;
@@ -371,10 +406,12 @@
       }
       for (const Program* program : {&ours, &theirs}) {
         const PipeFigures& f = figures[program->label];
-        std::printf("| %s | %s | %s | %d of %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f %% | %.0f |\n",
-                    library.name.c_str(), period.label.c_str(), program->label.c_str(), f.complete, runs,
-                    median(f.first_tone_ms), median(f.first_line_ms), median(f.line_median_ms),
-                    median(f.line_earliest_ms), median(f.line_latest_ms), median(f.cpu_percent), median(f.rss_kib));
+        std::printf("| %s | %s | %s | %d of %d | %s | %s | %s | %s | %s | %s | %s |\n", library.name.c_str(),
+                    period.label.c_str(), program->label.c_str(), f.complete, runs,
+                    median_cell(f.first_tone_ms, 1).c_str(), median_cell(f.first_line_ms, 1).c_str(),
+                    median_cell(f.line_median_ms, 1).c_str(), median_cell(f.line_earliest_ms, 1).c_str(),
+                    median_cell(f.line_latest_ms, 1).c_str(), median_cell(f.cpu_percent, 2, " %").c_str(),
+                    median_cell(f.rss_kib, 0).c_str());
       }
       differences.push_back(std::move(difference));
       // Shows each finished pair of rows at once, even when the output goes to a file, and keeps
@@ -386,7 +423,10 @@
       "\n| OpenAL Soft | mixer period | first tone heard, ours less plain's (ms; goal: at most 30) | first move line, "
       "ours less plain's (ms) |\n|---|---|---|---|\n");
   for (const Difference& d : differences) {
-    std::printf("| %s | %.1f | %.1f |\n", d.row.c_str(), median(d.first_tone_ms), median(d.first_line_ms));
+    // This table has no count of runs, so only the cell itself can tell that no round had both
+    // programs heard.
+    std::printf("| %s | %s | %s |\n", d.row.c_str(), median_cell(d.first_tone_ms, 1).c_str(),
+                median_cell(d.first_line_ms, 1).c_str());
   }
 }
 
@@ -417,8 +457,9 @@
       std::vector<double> latest;
       std::vector<double> span;
       for (const NullSinkRun& run : all[program->label]) {
-        // Incomplete or failed runs are left out of the medians and show only as a lower count in
-        // the "runs" cell.
+        // Incomplete or failed runs are left out of the medians and show as a lower count in the
+        // "runs" cell. When no run is left, the other cells say that there is no figure: a 0 would
+        // mean lines exactly on the schedule.
         if (run.every_line && run.status == 0) {
           ++complete;
           earliest.push_back(run.earliest_ms);
@@ -426,8 +467,9 @@
           span.push_back(run.span_s);
         }
       }
-      std::printf("| %s | %s | %d of %d | %.1f | %.1f | %.2f |\n", library.name.c_str(), program->label.c_str(),
-                  complete, runs, median(earliest), median(latest), median(span));
+      std::printf("| %s | %s | %d of %d | %s | %s | %s |\n", library.name.c_str(), program->label.c_str(), complete,
+                  runs, median_cell(earliest, 1).c_str(), median_cell(latest, 1).c_str(),
+                  median_cell(span, 2).c_str());
     }
     std::fflush(stdout);
   }
